In the settings cards, the caption beside an input field is dead text. Clicking "Битрейт (kb/s)" or "Пароль" does nothing, so the operator has to hit the entry box itself and then clear the old value by hand.

A click on the caption of a field row, password rows included, should put the keyboard focus in that row's entry with its contents selected, ready to be overtyped. The resolution row has two entries: the first click should go to the width, and another click to the height. The mouse pointer should show that these captions can be clicked. The layout and the saved values must stay as they are.

The three row builders, `_add_field`, `_add_resolution` and `_add_password_field`, each put a caption in column 0 and one or two `ModernEntry` widgets in column 1. The two sides share a grid row and nothing else. A plain Tk label has no click behaviour of its own, and the builders bind none, so a click on the caption is lost. The operator has to aim at the entry, and then select the old number before typing a new one.

The need is easiest to see with a bitrate row that holds 4000. At present a click on its caption leaves the focus where it was, and typing 6000 goes to whatever widget had the focus before, or nowhere. With the new binding the same click focuses the bitrate entry and selects 4000, so typing 6000 replaces it. The bound variable changes only when the operator types, because the click itself writes nothing.

Every caption behaves in the same way, so I want one file-local function that takes a caption and the entries of its row. It registers a Tk command, binds it to `<Button-1>` on the caption and returns the command's name. The builders push that name onto `commands_`, as `_add_password_field` already does with its `toggle` command, so the clean-up covers the new commands as well. A free function cannot reach `commands_` itself, because that member is private, and returning the name avoids declaring anything new in the class.

I considered putting the binding into `_make_label`, since that is where captions come from. That does not work, because the function knows nothing about an entry. It is also used for text that has no field, such as the password status line in the system card. Those labels must not become clickable, so the link belongs in the row builders, at a point where both widgets exist.

The target has to be the inner entry and not the frame around it. `ModernEntry` keeps both paths: `path` is the bordered frame and `entry` is the widget that takes text. Focusing the frame would give the operator no caret, and the `selection` and `icursor` subcommands belong to the entry widget. `_add_field` can use `e->entry`, and the password builder already holds the right path in its local `entry`. The resolution builder has to take `entries_.back()->entry` after each of its two insertions.

On a click I focus the entry, select from 0 to the end and move the insertion cursor to the end. Tk does the same when the Tab key moves into a classic entry, so a click on the caption and a Tab lead to the same state. Focus without the selection would still leave the operator to clear the old value by hand, which is half of the awkwardness.

The resolution row needs a decision, because one caption stands for two fields. If a click always chose the width, the height would gain nothing. Instead, the handler asks Tk which widget has the focus and takes the entry after it in the row. It falls back to the first entry when the focus is elsewhere or already on the last one. With 1280 in the width and 720 in the height, the first click selects 1280, the second selects 720 and the third returns to 1280. Today all three clicks do nothing.

The same rule covers rows with one entry without a special case. If the focus is elsewhere, the search fails and the first entry is taken. If the entry already has the focus, the step past it reaches the end of the list and the first entry is taken again. A repeated click on such a caption therefore just selects the contents again. The list is never empty, since every builder passes at least one path, so taking its front is safe.

A quick double click needs no extra binding. Tk delivers the second press to the `<Button-1>` binding when no more specific double-click binding exists on the label, so two fast clicks on the resolution caption end in the height. The handler copies the entry paths into its closure and holds a reference to the `TkHost`, which the panel itself refers to for its whole life. It keeps no pointer into `entries_`, so later insertions into that vector cannot disturb it.

The password row keeps its mask. The handler never touches `-show`, so the bullets stay while the eye box is unticked, and the entry is simply selected as a block. The eye checkbutton and its `toggle` command work on the same entry path independently, so the order in which the operator uses the caption and the eye does not matter.

A clickable caption that looks like plain text would be hard to discover, so I also give it the `hand2` cursor. That affects only the pointer, not the size of the label, which matters because the cards should keep their geometry. I leave the caption's colour and font alone. I also create the widgets in the same order as before, so generated child names and the Tab order do not move.

A test should build one row of each kind, force the focus onto the window, and generate `<Button-1>` on the captions. For a plain row and a password row it should check that `focus` reports the inner entry, that the selection spans the whole text, and that the variable is unchanged. For the resolution row it should click three times and expect width, height, width. Forcing the focus matters there: when the application has no focus, `focus` returns an empty string and each click would start again at the width. One more check is that a label made directly with `_make_label` has no `<Button-1>` binding, so that status texts stay inert.

@@ -2,6 +2,39 @@
 #include "hubpanel.h"
 
 #include "hp_theme.h"
+
+#include <algorithm>
+#include <vector>
+
+// The entry of a row that a click on its label goes to: the one after the focused entry, or the
+// first one when the focus is outside the row or already on its last entry. entries is not empty.
+static std::string next_row_entry(const std::vector<std::string>& entries,
+                                  const std::string& focused)
+{
+    auto it = std::find(entries.begin(), entries.end(), focused);
+    if (it == entries.end() || ++it == entries.end())
+        return entries.front();
+    return *it;
+}
+
+// Makes a row's label clickable: a click focuses an entry of the row and selects its contents, as
+// the Tab key does, so that typing replaces the old value. entries holds the paths of the inner
+// entry widgets, not of the frames around them. The result is the name of the Tk command behind
+// the binding; the caller records it in commands_.
+static std::string link_row_label(TkHost& host, const std::string& label,
+                                  const std::vector<std::string>& entries)
+{
+    std::string name = host.command("caption", [&host, entries](const TkArgs&) {
+        const std::string entry = next_row_entry(entries, host.eval({"focus"}));
+        host.call({"focus", entry});
+        host.call({entry, "selection", "range", "0", "end"});
+        host.call({entry, "icursor", "end"});
+    });
+    host.call({"bind", label, "<Button-1>", name});
+    // The pointer is the only sign that the label reacts; its size and colours stay the same.
+    host.call({label, "configure", "-cursor", "hand2"});
+    return name;
+}
 
 // _child makes the path unique under parent. The background is the card surface, and the text
 // colour falls back to the secondary text colour.
@@ -45,6 +78,7 @@
 
 // The label goes in column 0 and the entry in column 1 of the same row. The returned pointer is
 // owned by entries_ and stays valid until the panel clears that list in its destructor.
+// A click on the label focuses the entry and selects its contents.
 ModernEntry* HubPanel::_add_field(const std::string& parent, int row, const std::string& label_text,
                                   const std::string& var, int width, const std::string& show)
 {
@@ -55,11 +89,13 @@
     ModernEntry* e = entries_.back().get();
     root.call({"grid", e->path, "-row", std::to_string(row), "-column", "1", "-sticky", "w", "-pady",
                "6", "-padx", "0 14"});
+    commands_.push_back(link_row_label(root, label, {e->entry}));
     return e;
 }
 
 // Both entries, 9 wide, and the "×" between them are packed side by side in a single frame, so the
-// width and height share column 1 of one grid row.
+// width and height share column 1 of one grid row. The one label serves both entries: a click goes
+// to the width, and a click while the width has the focus goes on to the height.
 void HubPanel::_add_resolution(const std::string& parent, int row, const std::string& w_var,
                                const std::string& h_var)
 {
@@ -71,11 +107,14 @@
     root.call({"grid", holder, "-row", std::to_string(row), "-column", "1", "-sticky", "w", "-pady",
                "6", "-padx", "0 14"});
     entries_.push_back(std::make_unique<ModernEntry>(root, holder + ".width", w_var, 9));
+    std::string width_entry = entries_.back()->entry;
     root.call({"pack", holder + ".width", "-side", "left", "-padx", "0 4"});
     root.call({"label", holder + ".times", "-text", "×", "-bg", hp_color("surface"), "-fg",
                hp_color("text_dim"), "-font", hp_font(11, "bold")});
     root.call({"pack", holder + ".times", "-side", "left", "-padx", "4"});
     entries_.push_back(std::make_unique<ModernEntry>(root, holder + ".height", h_var, 9));
+    std::string height_entry = entries_.back()->entry;
+    commands_.push_back(link_row_label(root, label, {width_entry, height_entry}));
     root.call({"pack", holder + ".height", "-side", "left", "-padx", "4 0"});
 }
 
@@ -117,6 +156,8 @@
     entries_.push_back(std::make_unique<ModernEntry>(root, holder + ".masked", var, 18, "●"));
     std::string entry = entries_.back()->entry;
     root.call({"pack", holder + ".masked", "-side", "left", "-padx", "0 6"});
+    // A click on the label selects the contents but leaves the mask as it is.
+    commands_.push_back(link_row_label(root, lbl, {entry}));
     // The variable starts at "0", which matches the masked starting state.
     std::string show_var = root.new_var("show", "0");
     // Ticked means -show is empty and the text is visible; unticked puts the "●" mask back.
